When a call on a raw session fails, it can leave something open on the server. If `Execute` fails before it reaches the execution, its statement stays allocated. The same happens when a `RawQuery` fails while it is being constructed, and `PutBlob` leaves a half-written blob open when writing a segment fails. A test that expects such an error and keeps using the session then carries these leftovers along, and they can disturb its later work. A failure in these places should release the statement or discard the unfinished blob, with the same error text as today. Successful calls should behave as they do now.

The problem is one of cleanup on the error paths. Errors from the client library become exceptions through `Check` and `Fail`, but the handles are plain integers that nobody owns. Any exception thrown between obtaining a handle and releasing it loses the handle. The library knows nothing about C++ scopes, so the statement or blob simply stays open on its side.

`Execute` shows this best. It allocates a statement, checks that, prepares it and checks again. Only after `isc_dsql_execute` does it copy the status vector into `kept`, drop the statement and then throw if `failed` is set. So a failed execution is cleaned up, but a failed prepare is not. The checks on the parameters that sit between these two points probably throw as well, and they would leave behind a statement that is already prepared.

`RawQuery` has the same gap for a different reason. Its destructor drops `state_->statement`, which covers every query that was constructed completely. When the constructor throws, however, for example from its last `Check` with "cannot execute", the destructor of `RawQuery` does not run. Only the members that are already built are destroyed, and `State` holds the statement as a bare handle, so destroying it releases only memory.

`PutBlob` is the third case. Once `isc_create_blob2` has succeeded, each `isc_put_segment` is followed by a `Check` that may throw out of the loop. The blob is then still open and incomplete, and its id never reaches the caller, so nobody can do anything sensible with it.

As an example, take `Execute("delete from NO_SUCH", {})` where that table does not exist, and say the allocation returns handle 5. Today the prepare fails, the exception starts with "cannot prepare delete from NO_SUCH", and statement 5 stays allocated. With the new lines the exception carries the same text, and while it leaves the function the guard calls `isc_dsql_free_statement` with `DSQL_drop` on handle 5. For the blob, take `PutBlob("0123456789", 4)`, which writes pieces of 4, 4 and 2 bytes. If the second piece fails, today a blob with 4 bytes remains open; afterwards it is cancelled. If all three succeed, the close clears the handle and the guard has nothing to do.

I could repeat the pattern at the end of `Execute`, with a kept status vector, an explicit drop and a late throw, in front of every check. That needs the same few lines at each failure point, and the next check somebody inserts would be wrong again by default. A try block around each body is shorter, but it still separates the release from the handle it belongs to. Small guard objects tie the release to the scope, so I choose those: `StatementDrop` for statements and `BlobCancel` for the blob being written.

The guards hold a reference to the handle instead of owning it. That way the existing calls, which pass the address of `statement` or `blob`, keep working unchanged, and each guard sees the current value when it is destroyed. A handle of zero is skipped. This covers a query whose allocation failed as well as a blob that has been closed properly. Copying is deleted, because two guards on one handle make no sense.

For the blob I use `isc_cancel_blob` and not `isc_close_blob`. Closing would finish the blob as if its content were complete, while cancelling discards what has been written, which is right for content that broke off in the middle. The normal path still closes and checks the blob, and a close that fails leaves the guard to cancel it if the handle is still set.

In `State` the guard is a member, because the statement has to outlive the constructor and stay usable while rows are fetched. It also has to be the last member. Members are destroyed in reverse order, so the statement is dropped before the buffers and the row description go away, which is the order the destructor of `RawQuery` produces today. That destructor can then be defaulted. It must still be defined in this place, after `State` is complete, because the `unique_ptr` needs the full type to delete it.

The end of `Execute` becomes simpler. With the guard in place, the `kept` copy and the explicit drop serve no purpose, and a plain `Check` with "cannot execute" does the job. I take `Check` to apply the same test as `failed`, a leading 1 followed by a nonzero code, and this has to be confirmed. The message is built before unwinding starts, so the drop cannot disturb the status vector it is read from, and the guard writes to a vector of its own anyway. On success the drop moves to the end of the scope, after the parameter area has been destroyed; this is harmless, since `isc_dsql_execute` has returned by then.

Callers should notice no difference in results. The end-to-end sources write blobs with `PutBlob` and pass their ids to `Execute`, and on that path the same library calls happen with the same values. Errors from the release itself are ignored, as they are today, because a destructor that runs during an exception must not throw another one, and the first error is the one worth reporting.

A test should provoke failures in one session and then keep working in it. It can call `Execute` with an unknown table, construct a `RawQuery` on an unknown table, catch both exceptions and check that the texts still begin with "cannot prepare". After that, a valid query in the same session should work. To see the release itself, the test can count the attachment's rows in `MON$STATEMENTS` and compare with a session that had no failures. The monitoring tables keep one snapshot per transaction, so that count has to be read only once, after the failures. A failed blob write is hard to provoke on demand, so that part probably rests on review.

@@ -75,6 +75,43 @@
   return *static_cast<const ISC_ARRAY_DESC*>(array.descriptor.get());
 }
 
+// Drops a statement when the scope or the object around this guard ends. Failed calls are reported
+// by exceptions, which would otherwise leave the statement allocated for as long as the session is
+// attached. The guard refers to the handle and sees the value it has at the end.
+class StatementDrop {
+ public:
+  explicit StatementDrop(isc_stmt_handle& statement) : statement_(statement) {}
+  ~StatementDrop() {
+    // The drop has a status vector of its own, and its errors are ignored: an exception may be on
+    // its way already. A handle of zero means that nothing was allocated.
+    ISC_STATUS_ARRAY ignored;
+    if (statement_ != 0) isc_dsql_free_statement(ignored, &statement_, DSQL_drop);
+  }
+  StatementDrop(const StatementDrop&) = delete;
+  StatementDrop& operator=(const StatementDrop&) = delete;
+
+ private:
+  isc_stmt_handle& statement_;
+};
+
+// Discards a blob that is still open when the scope ends, that is, one whose writing broke off. It
+// is cancelled and not closed, since closing would keep the part written so far as if it were the
+// whole content.
+class BlobCancel {
+ public:
+  explicit BlobCancel(isc_blob_handle& blob) : blob_(blob) {}
+  ~BlobCancel() {
+    // The library clears the handle of a blob that was closed, so zero means that all went well.
+    ISC_STATUS_ARRAY ignored;
+    if (blob_ != 0) isc_cancel_blob(ignored, &blob_);
+  }
+  BlobCancel(const BlobCancel&) = delete;
+  BlobCancel& operator=(const BlobCancel&) = delete;
+
+ private:
+  isc_blob_handle& blob_;
+};
+
 // An XSQLDA of `count` variables.
 std::unique_ptr<XSQLDA, void (*)(XSQLDA*)> NewDescriptor(int count) {
   // The structure ends in an array of variables, so its size depends on the count and the memory
@@ -149,6 +186,9 @@
   ISC_QUAD id{};
   isc_create_blob2(status, &handles_->database, &handles_->transaction, &blob, &id, 0, nullptr);
   Check(status, "cannot create a blob");
+  // A failure from here on discards the blob. The close after the loop clears the handle when it
+  // succeeds, and the guard then does nothing.
+  const BlobCancel cancel(blob);
   for (size_t at = 0; at < content.size(); at += segment) {
     const size_t length = std::min(segment, content.size() - at);
     isc_put_segment(status, &blob, static_cast<unsigned short>(length), content.data() + at);
@@ -261,6 +301,8 @@
   isc_stmt_handle statement = 0;
   isc_dsql_allocate_statement(status, &handles_->database, &statement);
   Check(status, "cannot allocate a statement");
+  // Every way out of the function from here on drops the statement, be it a return or a throw.
+  const StatementDrop drop(statement);
   isc_dsql_prepare(status, &handles_->transaction, &statement, 0, sql.c_str(), SQL_DIALECT_V6,
                    nullptr);
   Check(status, "cannot prepare " + sql);
@@ -291,14 +333,8 @@
     variable.sqltype = static_cast<short>(type | 1);
   }
   isc_dsql_execute(status, &handles_->transaction, &statement, SQL_DIALECT_V6, parameters.get());
-  // The outcome is kept so that the statement can be dropped in both cases before a failure is
-  // thrown; the drop writes to its own status vector.
-  const bool failed = status[0] == 1 && status[1] != 0;
-  ISC_STATUS_ARRAY kept;
-  std::copy(std::begin(status), std::end(status), std::begin(kept));
-  ISC_STATUS_ARRAY ignored;
-  isc_dsql_free_statement(ignored, &statement, DSQL_drop);
-  if (failed) Fail(kept, "cannot execute " + sql);
+  // The message is complete before the guard drops the statement.
+  Check(status, "cannot execute " + sql);
 }
 
 // The variables in `row` point into `buffers` and `nulls`, so those two must not be resized once
@@ -310,6 +346,10 @@
   std::unique_ptr<XSQLDA, void (*)(XSQLDA*)> row{nullptr, [](XSQLDA*) {}};
   std::vector<std::vector<char>> buffers;
   std::vector<short> nulls;
+  // Drops the statement also when the constructor of RawQuery throws, in which case the destructor
+  // of RawQuery does not run but the one of this state does. It is the last member, so that the
+  // statement goes before the buffers.
+  StatementDrop drop{statement};
 };
 
 RawQuery::RawQuery(RawSession& session, const std::string& sql)
@@ -348,10 +388,8 @@
   Check(status, "cannot execute " + sql);
 }
 
-RawQuery::~RawQuery() {
-  ISC_STATUS_ARRAY ignored;
-  if (state_->statement != 0) isc_dsql_free_statement(ignored, &state_->statement, DSQL_drop);
-}
+// The state drops the statement. The definition stands here because State has to be complete.
+RawQuery::~RawQuery() = default;
 
 bool RawQuery::Next() {
   ISC_STATUS_ARRAY status;
